The about box shows the build line but says nothing about the machine the program runs on, and its text cannot be selected. Anyone describing a problem has to retype the build line and look up the rest elsewhere. The box should also show the compiler, the Qt version (and the build's own Qt version when it differs), the operating system, the kernel, the processor architecture and the graphics platform. One button should put the build line and these details on the clipboard as text and briefly confirm it. The build line and the values should be selectable with the mouse. The existing buttons keep their behaviour.

The constructor puts the description in row 2 of the grid, the build line in row 3 and the two buttons in row 4. The build line is therefore the only technical fact in this part of the box. It covers the configuration, date and time of the build, but neither the Qt library that is loaded nor the system underneath.

For a Qt program those missing facts often decide whether a problem can be reproduced. A drawing fault may depend on the graphics platform plugin, and a crash may depend on the Qt version that the system supplies. An operator at a test bench can hardly be expected to know where to look these up, so the about box is the natural place for them.

The second half of the problem is getting the text out of the box. The build line is a plain QLabel on which the constructor sets no text interaction flags, and such a label does not let its text be selected. Today a date and a time have to be retyped by hand, which invites mistakes in exactly the digits that identify a build.

I could append the new facts to buildLine, but that is the wrong place. buildLine is a public member with a documented form, and BuildLine is a public static function, so other code and tests may rely on that exact text. I leave both alone and keep the system details as separate caption and value pairs.

Those pairs come from SystemDetails, which returns a vector of a small Detail struct. The constructor uses the same vector twice, once for the rows on screen and once for the clipboard text. With a single source the copied text cannot drift from what the box displays, which could easily happen if the labels and the clipboard text were written out separately.

The Qt entry needs some care, because two versions exist. QT_VERSION_STR is fixed when the program is compiled, while qVersion() names the library that is actually loaded. I show the running version and add the compiled one only when the two differ. If both are 6.5.3, the value is "6.5.3". If the program is built with 6.5.3 and runs on 6.6.1, the value is "6.6.1 (сборка с 6.5.3)", and the mismatch is plain to the reader.

The compiler entry is decided by the preprocessor. Clang defines __GNUC__ as well for compatibility, so testing for GCC first would label a Clang build wrongly. I test __clang__ first and treat everything else as GCC. That is reasonable here, because the platform text header already uses the __attribute__ syntax that these two compilers share. A build with GCC 12.2.0 gives "GCC 12.2.0".

The remaining entries come from QSysInfo and QGuiApplication::platformName(). They are read while a box is being built, as the picture is drawn, because they describe the running process. They are cheap enough to read each time a box is constructed, so I see no reason to store them globally.

In the layout, the details take one row each from row 4 on, and the buttons follow in the next free row. I count the rows in a variable, so the button row does not depend on how many details there are. The values wrap, because a distribution's full name can be long, and column 1 gets the stretch so that wrapped values receive the spare width. With three buttons the two grid cells no longer suffice, so the buttons go into a QHBoxLayout that spans both columns: the site and copy buttons on the left, the closing button on the right.

The labels become selectable through a small helper, Selectable, used for the build line and for each value. It sets Qt::TextSelectableByMouse, which lets a label take the focus by a click but keeps it out of the tab order. It also fixes the text format to plain text, because the system's name comes from outside and should never be interpreted as markup.

The copy button needs a control id, since NamedButton derives the object name from one. The shared id list belongs to another file, so I keep the number 1067 in a local constant. The about box's ids there are 1066, 1162 and the common confirming id 1, so the new number does not collide. NamedButton also switches off autoDefault, and close keeps its setDefault(true), so the closing button remains the default one.

The handler is a lambda, because a new member function would have to be declared in the class. It captures the finished text by value, built from the label's own text and the details, so it does not matter that the local vector is gone by the time of the click. QClipboard::setText reports no result and changes nothing visible in the box, so the button's caption changes to "Сведения скопированы" for two seconds. The single-shot timer uses the button as its context object, so closing and destroying the box within those two seconds cancels the callback instead of leaving a dangling pointer.

For an example, take a Release build line followed by GCC 12.2.0 and Qt 6.5.3. Under the present lines the box shows only the build line, and nothing can be copied. Under the new lines the clipboard text starts with the same build line, continues with "Компилятор : GCC 12.2.0" and "Qt : 6.5.3", and then has one line each for the system, kernel, processor and graphics platform, seven lines in total. The separator is the spaced colon that the build line already uses.

A test should find the button by its object name "id1067", click it, and check that the clipboard text begins with the box's buildLine converted by ToQt and contains qVersion(). It should also check that the caption changes after the click and that the build label still carries the unchanged build line. The existing tests install their own function through SetUrlOpener, and the connection of the site button stays as it is, so they should not be affected. A test that compares the exact size of the box would notice the additional rows, but I consider such a test unlikely.

@@ -1,18 +1,25 @@
 /*
- * Builds the about box in its constructor, top to bottom in one grid, and answers its two buttons:
- * one closes the box, the other passes the web address to an opener function. The opener is a
+ * Builds the about box in its constructor, top to bottom in one grid, and answers its three
+ * buttons: one closes the box, one copies the build line and the system details to the clipboard,
+ * and one passes the web address to an opener function. The opener is a
  * single value shared by all boxes and kept outside the class, so SetUrlOpener works before a box
  * exists. Failing to open the page is reported in a message box and leaves the about box open.
  */
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "Controls.h"
 #include "Cp1251.h"
@@ -41,6 +48,22 @@
 #else
 constexpr const char* kConfiguration = "";
 #endif
+
+// The compiler that built the program, with its version. Clang defines __GNUC__ too, so it is
+// tested for first.
+QString Compiler() {
+#ifdef __clang__
+  return QStringLiteral("Clang %1.%2.%3")
+      .arg(__clang_major__)
+      .arg(__clang_minor__)
+      .arg(__clang_patchlevel__);
+#else
+  return QStringLiteral("GCC %1.%2.%3")
+      .arg(__GNUC__)
+      .arg(__GNUC_MINOR__)
+      .arg(__GNUC_PATCHLEVEL__);
+#endif
+}
 
 // The compiler's "Mmm dd yyyy" as "dd.mm.yyyy".
 std::string RussianDate(const char* compiled) {
@@ -57,6 +80,48 @@
   const int day = text.size() >= 6 ? std::atoi(text.substr(4, 2).c_str()) : 0;
   const int year = text.size() >= 11 ? std::atoi(text.substr(7, 4).c_str()) : 0;
   return platform::Format("%2.2d.%2.2d.%4.4d", day, month, year);
+}
+
+// The copy button's control id, used in this file alone; no other control of the box has it.
+constexpr int kCopyDetails = 1067;
+constexpr const char* kCopyCaption = "Копировать сведения";
+// Shown on the button for a while after a press, since copying has no other visible effect.
+constexpr const char* kCopiedCaption = "Сведения скопированы";
+constexpr int kCopiedShownMs = 2000;
+
+struct Detail {
+  QString caption;
+  QString value;
+};
+
+// What a report about the program has to name besides the build line.
+std::vector<Detail> SystemDetails() {
+  // The library that is loaded may be another version than the one the program was built with.
+  const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+  QString qt = QString::fromLatin1(qVersion());
+  if (qt != builtWith) qt += ToQt(" (сборка с ") + builtWith + QLatin1Char(')');
+  return {{ToQt("Компилятор"), Compiler()},
+          {QStringLiteral("Qt"), qt},
+          {ToQt("Система"), QSysInfo::prettyProductName()},
+          {ToQt("Ядро"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+          {ToQt("Процессор"), QSysInfo::currentCpuArchitecture()},
+          {ToQt("Графика"), QGuiApplication::platformName()}};
+}
+
+// The build line and the details as one text, a line each.
+QString DetailsText(const QString& build, const std::vector<Detail>& details) {
+  QString text = build;
+  for (const Detail& detail : details)
+    text += QLatin1Char('\n') + detail.caption + QStringLiteral(" : ") + detail.value;
+  return text;
+}
+
+// Lets the mouse select the label's text. The label takes the focus by a click alone, so the tab
+// order stays that of the buttons.
+QLabel* Selectable(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 // The picture: a stylised bird over a bus line.
@@ -100,15 +165,37 @@
       this);
   description->setWordWrap(true);
   layout->addWidget(description, 2, 0, 1, 2);
-  auto* build = kgui::Named(new QLabel(ToQt(buildLine), this), kgui::names::about::kBuild);
+  auto* build =
+      Selectable(kgui::Named(new QLabel(ToQt(buildLine), this), kgui::names::about::kBuild));
   layout->addWidget(build, 3, 0, 1, 2);
+  const std::vector<Detail> details = SystemDetails();
+  int row = 4;
+  for (const Detail& detail : details) {
+    layout->addWidget(new QLabel(detail.caption, this), row, 0, Qt::AlignTop);
+    auto* value = Selectable(new QLabel(detail.value, this));
+    value->setWordWrap(true);
+    layout->addWidget(value, row, 1);
+    ++row;
+  }
+  layout->setColumnStretch(1, 1);
   auto* site = NamedButton(this, kgui::names::about::kSite, "Перейти на сайт");
+  auto* copy = NamedButton(this, kCopyDetails, kCopyCaption);
   auto* close = NamedButton(this, kgui::names::about::kClose, "Закрыть");
   close->setDefault(true);
-  layout->addWidget(site, 4, 0);
-  layout->addWidget(close, 4, 1, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(site);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons, row, 0, 1, 2);
   setMinimumWidth(460);
   connect(site, &QPushButton::clicked, this, &CAboutDlg::OnGoToSite);
+  connect(copy, &QPushButton::clicked, this, [copy, text = DetailsText(build->text(), details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(ToQt(kCopiedCaption));
+    // The button is the timer's context, so a box closed and destroyed meanwhile is not touched.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(ToQt(kCopyCaption)); });
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
